With a send lead, the Link side decides a step's end or a bar line shortly before its tick, but that decision is tied to the session as it stood then. If the session slows down, or moves back by less than a bar, inside that window, a later change can aim at the same bar line again. A wake-up that runs before the session's change is delivered can also decide a tick that is now far away. A tick decided early should count as reached until the session gets there, and early decisions should stay within the send lead, so that steps change once and on their bar.

The early decision exists so that a bar line's mutes can be written at the tick's own frame. The wake-up comes a send lead before the tick, the session is read as of the tick's time, and everything that follows is due then. That is sound while the session keeps the tempo and the beat it had when the wake-up was aimed. The trouble starts when either of them changes around the wake-up, and there are two separate ways for that to go wrong.

The first concerns what happens after the decision. In `followLink`, the branch for the lead window raises `state.ticks` to `*aheadTick_` only while `now < aheadAt_`, and `aheadAt_` is the time the tick had when it was decided. If the session slows down inside the window, it reaches the tick later than `aheadAt_`. Between the two times the protection has gone, although the session itself is still short of the tick.

Here is that case with numbers, taking a lead of 10 ms, 120 beats per minute and tick 384, which is beat 16, due at time T. The tick is decided at T minus 10 ms and a new section starts on it. At T minus 9 ms a peer drops the tempo to 60. The session stands at beat 15.982, and the missing 0.018 beat now takes 18 ms, so the tick really comes at T plus 9 ms.

Suppose another change arrives at T plus 4 ms, as happens when somebody drags a tempo control. The present code finds `now` past `aheadAt_` and reads beat 15.995, which is tick 383. `nextTickThatMatters` then computes `floorDiv(-1, 96) + 1`, which is 0, and returns 384 again. The wake-up is aimed at a bar line that has already been decided. Its time less the lead has passed, so it comes after `kRetry`, 1 ms later, and decides the tick a second time.

What a second decision does depends on `followTicks` and on the Moment bookkeeping. A Moment already marked as fired probably stays quiet, but the tick count has gone backwards under code that treats it as growing. `ClockState` documents `ticks` as a number that only ever grows. I would rather keep that promise here than depend on each consumer surviving a step back.

The second way concerns the wake-up itself. The session's threads only post to the main loop, so a timer can run while the notice of a change is still queued behind it. The present code asks `timeAtBeat` for the tick's time and accepts any answer later than `now`. It never checks that the answer is still about a send lead away.

Take the same 120 beats per minute and the same lead. The wake-up for tick 384 runs at beat 15.98, but the session has just moved back by one beat and stands at 14.98. The tick is now 510 ms away. The present code still takes that as `ahead`, raises `state.ticks` to 384 and decides the bar line half a second early. With the new bound, 510 ms exceeds the 11 ms allowed, so the session is read as it is now. That gives tick 359, and the next wake-up for 384 is aimed 500 ms later.

For the first problem, I move `aheadAt_` along with the session. Whenever a change is read inside the window, the tick's time is asked for again, and the hold lasts until the later of the old time and the new one. In the example, `aheadAt_` becomes T plus 9 ms at the first change. The second change at T plus 4 ms therefore still reads 384, and the next target is 480. A whole run of changes is covered, because each one read inside the window can extend it.

The other candidate is to drop the time altogether and hold the tick until the session's own ticks reach it. That is simpler, but a session that moves back a long way would then freeze the count for as long as it takes to catch up. It would also change what `aheadAt_` means to the rest of the coordinator. Keeping it as the tick's time, only brought up to date, leaves its meaning intact.

The extension still needs a limit for sessions that move back. I use less than a bar, since a bar line more than that behind the decided one could be skipped while the count is held. With fewer than 96 ticks left there is no further bar line of the section in between, so holding loses nothing. With 96 or more left, `aheadAt_` stays as it was, which is today's behaviour. A session that speeds up needs nothing either: its own tick overtakes the held one, and the existing `std::max` takes the larger.

For the wake-up, the bound is the lead plus one millisecond. The millisecond is there because converting between the session's clock and the main loop's can round, and a wake-up that is early by a few microseconds must still decide its tick. When the bound is exceeded, nothing special is needed for recovery. The ordinary reading runs, and the wake-up is then scheduled afresh from the tick's new time. The deferred delay is always more than the slack, so this cannot spin.

Both rules are small questions put to the session, so I place them beside `tickOf` and `floorDiv` as free functions rather than growing `followLink`. No declaration outside needs to change that way. They and the scheduling all turn a tick back into a beat, so that conversion gets one helper as the counterpart of `tickOf`. The comment at the top describes what may arrive between decision and tick, and it has to say both new things.

Some behaviour stays deliberately as it is. Sends already queued keep the time they were given, so after a slow-down they go out slightly before the moved bar line; calling them back is not something this code can do. A stop still clears the held tick. A change that is read only at or after `aheadAt_` finds the window closed, as it does now. Without a lead no tick is decided early, so neither rule comes into play.

Tests should pin down both cases with a session whose tempo and beat can be set by hand. One slows the session inside the window, sends a second change after the original time but before the new one, and expects a single step change and no repeated sends. The other moves the beat back without notifying, lets the wake-up run, and expects the step to stay until a send lead before the bar line's new time. An undisturbed advance should still be decided exactly one lead ahead, which guards the slack.

@@ -6,11 +6,17 @@
 // The session's future is known, so with a MIDI system that writes sends at their frame (a send
 // lead) the wake-up comes that lead ahead of the tick: the session is read as of the tick's time,
 // the step changes and the bar line's Moments fire then, and everything they send is due at the
-// tick's time. What arrives between that early decision and the tick itself:
+// tick's time. The wake-up was aimed with the session as it stood then. One that finds its tick
+// further away than the lead (the session slowed down or moved back, and the notice of it still
+// waits in the main loop) does not decide it: the session is read as it is now, and the next
+// wake-up is aimed afresh. What arrives between an early decision and the tick itself:
 // - A change of the session (tempo, peers) is read at once, as always, but the tick decided early
 //   counts as reached until its time has come: the step and the Moments it decided stand and are
 //   neither decided nor sent again, and the next wake-up is for the tick after it (at the new
 //   tempo). The sends already queued keep the time the tick had when they were decided.
+//   A session that slows down, or moves back by less than a bar, gets to the tick later than it
+//   was to: the tick's time moves along, so that further changes before the session is there
+//   (a tempo being dragged sends many) do not find the tick ahead of them once more.
 // - A stop leaves the decision as it was (its mutes are queued for the bar line a few milliseconds
 //   away); nothing further is counted until the session plays again.
 // - A move of the performer counts its step from the decided tick, the latest bar line the
@@ -32,6 +38,9 @@
 constexpr double kMaxBeats = 1.0e12;
 // A wake-up that found its tick not quite reached (clock conversions round) looks again this soon.
 constexpr Duration kRetry = std::chrono::milliseconds(1);
+// A tick may be this much further away than the send lead and still be decided by its wake-up:
+// the conversions between clocks round here too.
+constexpr Duration kLeadSlack = std::chrono::milliseconds(1);
 
 // The tick a session beat falls in. A hair of tolerance, so that a wake-up at the tick's own time
 // counts the tick even when the conversions between clocks rounded it a microsecond early.
@@ -42,9 +51,39 @@
     return static_cast<std::int64_t>(std::floor(ticks));
 }
 
+// The session beat a tick begins on: the way back from tickOf.
+double beatOf(std::int64_t tick) {
+    return static_cast<double>(tick) / kTicksPerBeat;
+}
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The time of `tick` when a wake-up at `now` may decide it ahead: still to come, and no further
+// away than the send lead. None: too late for that, no lead, or the session has changed since the
+// wake-up was aimed and the tick is not near yet.
+std::optional<TimePoint> dueWithinLead(const BeatSession& beats, std::int64_t tick, Duration lead,
+                                       TimePoint now) {
+    if (lead <= Duration::zero())
+        return std::nullopt;
+    const TimePoint due = beats.timeAtBeat(beatOf(tick));
+    if (due <= now || due - now > lead + kLeadSlack)
+        return std::nullopt;
+    return due;
+}
+
+// Until when `tick`, decided ahead and held until `until` so far, counts as reached, now that the
+// session itself stands at `ownTick`: until the session gets there, when that is later. Only
+// within a bar, where no other bar line lies between the two; a session that moved back further
+// is not waited for.
+TimePoint holdUntil(const BeatSession& beats, std::int64_t tick, std::int64_t ownTick,
+                    TimePoint until) {
+    const std::int64_t left = tick - ownTick;
+    if (left <= 0 || left >= kTicksPerBar)
+        return until;
+    return std::max(until, beats.timeAtBeat(beatOf(tick)));
 }
 
 } // namespace
@@ -69,13 +108,11 @@
         return;
     const TimePoint now = loop_.now();
     // A wake-up a send lead ahead of its tick decides as of the tick's time; one that came too
-    // late for that (or without a lead) reads the session as it is now.
+    // late for that, or whose tick has moved away meanwhile (or without a lead), reads the
+    // session as it is now.
     std::optional<TimePoint> ahead;
-    if (wakeTick && midi_.sendLead() > Duration::zero()) {
-        const TimePoint due = beats_->timeAtBeat(static_cast<double>(*wakeTick) / kTicksPerBeat);
-        if (due > now)
-            ahead = due;
-    }
+    if (wakeTick)
+        ahead = dueWithinLead(*beats_, *wakeTick, midi_.sendLead(), now);
     const BeatSessionState session = ahead ? beats_->captureAt(*ahead) : beats_->capture();
     const bool wasPlaying = clockLive_ && clockLive_->playing;
     ClockState state;
@@ -88,12 +125,16 @@
         // between clocks rounded.
         state.ticks = std::max(state.ticks, *wakeTick);
     } else if (aheadTick_ && now < aheadAt_ && state.playing && wasPlaying) {
-        // Inside the lead window of a tick decided early: that tick counts as reached.
+        // Inside the lead window of a tick decided early: that tick counts as reached. The window
+        // lasts until the session as it is now gets to the tick, so the count never falls back
+        // behind it when the tempo drops.
+        aheadAt_ = holdUntil(*beats_, *aheadTick_, state.ticks, aheadAt_);
         state.ticks = std::max(state.ticks, *aheadTick_);
     }
     if (!state.playing) {
         aheadTick_.reset();
     } else if (ahead) {
+        // Held from here on; a change of the session may move the time (holdUntil).
         aheadTick_ = state.ticks;
         aheadAt_ = *ahead;
     }
@@ -135,15 +176,17 @@
     if (!usesLink() || !beats_ || !linkJoined_ || !clockLive_ || !clockLive_->playing)
         return;
     const std::int64_t target = nextTickThatMatters();
-    // A send lead ahead of the tick, so that its sends can be written at the tick's frame.
+    // A send lead ahead of the tick, so that its sends can be written at the tick's frame. The
+    // wake-up measures the distance again (dueWithinLead): the session may change until then.
     const Duration lead = std::max(Duration::zero(), midi_.sendLead());
-    const TimePoint when = beats_->timeAtBeat(static_cast<double>(target) / kTicksPerBeat) - lead;
+    const TimePoint when = beats_->timeAtBeat(beatOf(target)) - lead;
     const TimePoint current = loop_.now();
     const Duration delay = when > current ? when - current : kRetry;
     tickWake_ = loop_.after(delay, [this, target] { followLink(target); });
 }
 
 std::int64_t LiveCoordinator::nextTickThatMatters() const {
+    // While a tick decided early is held, the latest tick is that one: the next comes after it.
     const std::int64_t now = clockLive_ ? clockLive_->ticks : 0;
     std::int64_t target =
         sectionStartTick_ + (floorDiv(now - sectionStartTick_, kTicksPerBar) + 1) * kTicksPerBar;
